The code that builds the search-information text mixes three jobs. Writing the move line also moves the suggestion frame and triggers the board redraw. The helpers for the move line, the value, the proof marks and the counts each read the shared search state on their own, or take it as long positional arguments. It is therefore hard to tell what a line depends on, or to change one safely. Collect everything a report shows up front, build the text from that alone, and make moving the frame a separate step. Every text, and the point at which the frame moves relative to the status write, must stay as it is.

The function reportSearchInfo produces one block of status text, but the work behind it is spread over helpers that do more than their names say. The clearest case is addMoveLine. It writes "Move: " and the square, then compares the move with currentGame.suggestionSquare, stores the new square and may call the redraw callback, and only after that continues with the text. A reader who wants to know when the frame on the board moves has to look inside a text formatter.

The second problem is where the helpers get their data. The move line reads searchState and searchTables, valueForSideToMove reads searchState.wldFirst, addProofMarks reads wldPruning, cutoffMargin and rootMoveIndex, and addCounts reads nodeCount. The top function reads the phase, the target depth, driverState.rootDiscs and the side to move. To answer what a report depends on, I have to go through every helper, although the report is a single event.

The third problem is the signature of addValue. After the text it takes value, side, endgame, bookMove and boundOnly. Four of these are int and one is bool, so the compiler accepts two of them in the wrong order without complaint. Any further fact that the evaluation line needs would make that list longer.

I want three steps in a fixed order: gather the facts, move the frame, write the text. The facts go into one plain struct, Report, which gatherReport fills from the arguments and the shared state. The text helpers that depended on the search then take a const Report& and no longer touch searchState, searchTables or driverState. The frame gets its own function, moveSuggestionFrame.

A smaller alternative is to pull out only the frame code and leave the helpers alone. That cures the side effect but leaves the scattered reads and the long argument list. Another is to pass the SearchState reference down to the helpers. That makes the dependency visible, but each helper would still decide for itself which fields matter, and the move line also needs searchTables. A struct of finished facts solves both problems at once.

Some facts are worth deriving during gathering instead of copying raw. The moves shown in parentheses are one: the present code nests an isSquare test, two depth limits and a phase test between the text calls. I store the squares to print in line, with lineLength from 0 to 3. The formatter then loops over them and appends "..." when there is more than one, which matches today's rule that the dots come exactly when the second square is printed.

The conditions for that line must carry over exactly. The second square appears when the depth is above 22, or above 11 in PHASE_MIDGAME, and the third needs a depth of at least 25 on top of that. The explicit comparison of rootMoveSquare with NO_CORNER can go, because NO_CORNER is 66 and isSquare accepts only 0 to 63. For the same reason the check of move against NO_MOVE, which is 127, adds nothing to isSquare(move).

The proof marks become a string chosen by proofMarks(move), which can be "", "?" or "??". It is still chosen only when the phase counts as endgame and isShownResult accepts the converted value, so in other cases the member keeps its default of an empty string. Printing it with "%s \r\n" gives the same characters as a separate call for the marks followed by " \r\n". The comparison with NO_MOVE stays here, since it distinguishes a progress report from a final one.

For valueForSideToMove I replace the endgame parameter with resultOnly, which the caller computes as endgame and wldFirst == 1. The limit on the absolute value and the exclusion of NO_ITERATION_VALUE remain inside the function. I deliberately keep SHOWN_DRAW and its siblings as numbers in the value. Replacing them with a separate type could change what a plain score that happens to equal one of those numbers prints, and this work should not alter any text.

Take a midgame progress report with move 19, targetDepth 14, rootDiscs 20, rootMoveSquare 26 and lineMove[2] equal to 34. The depth limit is 64 - 20 = 44, so the shown depth is 14. Today the nested tests print "Move: d3 (c4c5...)". With the new code, line holds 26 and 34, lineLength is 2, and the loop prints the same text. If rootDiscs is 52 instead, both versions cut the depth to 12, which is still above 11, so the second square remains.

As a second example, take a final report in PHASE_ENDGAME with WHITE to move, wldFirst 1, value 0, wldPruning 1 and cutoffMargin 20. At present the value turns into SHOWN_DRAW, addValue prints "DRAW ", and addProofMarks falls through to "??". The line reads "Final Eval: DRAW ?? ". In the new code resultOnly is true, the value converts the same way, and the gathered marks are "??", so the line is identical.

The order of effects matters more than it may seem. Today the redraw callback runs while the text is being built, and so before writeStatus. I call moveSuggestionFrame after gathering and before the first text call, so the frame still moves before the status write. The early return for a report that is neither switched on nor part of an analysis stays in front of everything, so such a call still leaves the frame alone. The redraw also remains conditional on a new square and on animationFrame being below 0.

One small difference is internal. A final report passes NO_MOVE, and gatherReport now fills line for it as well, although no move line is printed. That costs a few array reads and has no visible effect. I value-initialise Report with braces so that the unused entries of line are zero and returning the struct never copies indeterminate values.

The callers need no change: progress reports still pass 0 for bookMove, and the final report still passes driverState.bookCount. A test should pin the exact text on both sides of each depth limit, namely 11 and 12, 22 and 23, and 24 and 25, plus all three forms of the proof marks. It should also check that a book value omits the counts, and that the redraw fires once for a new square and not again when the same square is reported.

@@ -30,6 +30,20 @@
 
 bool isSquare(int s) { return s >= 0 && s < 64; }
 
+// What one report shows, gathered before any text is built: the text functions read nothing else.
+struct Report {
+  int move;                     // the best root move, NO_MOVE at the end of a search
+  int line[3];                  // the root move being searched and the start of its line
+  int lineLength = 0;           // how many squares of line are shown
+  int value;                    // as valueForSideToMove gives it
+  const char* proofMarks = "";  // behind a result still being proven
+  int side;
+  int depth;
+  bool endgame, fromBook, boundOnly;
+  std::uint64_t nodes;
+  std::int64_t elapsed;
+};
+
 // A win/loss/draw result as the report speaks it, for the side to move; they replace the score.
 constexpr int SHOWN_WIN = 1000;
 constexpr int SHOWN_LOSS = -1000;
@@ -40,26 +54,22 @@
 
 bool isShownResult(int value) { return value == SHOWN_WIN || value == SHOWN_LOSS || value == SHOWN_DRAW; }
 
-// The best root move, the root move being searched and the start of its line. A new best move moves
-// the suggestion frame on the board.
-void addMoveLine(Text& text, int move, int shownDepth) {
-  const SearchState& ss = searchState;
+// A new best move moves the suggestion frame on the board.
+void moveSuggestionFrame(int move) {
+  if (move == currentGame.suggestionSquare.load()) return;
+  currentGame.suggestionSquare.store(move);
+  BoardRedraw redraw = boardRedraw.load();
+  if (redraw && currentGame.animationFrame.load() < 0) redraw();
+}
+
+// The best root move, the root move being searched and the start of its line.
+void addMoveLine(Text& text, const Report& report) {
   text.add("Move: ");
-  text.addSquare(move);
-  if (move != currentGame.suggestionSquare.load()) {
-    currentGame.suggestionSquare.store(move);
-    BoardRedraw redraw = boardRedraw.load();
-    if (redraw && currentGame.animationFrame.load() < 0) redraw();
-  }
-  if (ss.rootMoveSquare != NO_CORNER && isSquare(ss.rootMoveSquare)) {
+  text.addSquare(report.move);
+  if (report.lineLength > 0) {
     text.add(" (");
-    text.addSquare(ss.rootMoveSquare);
-    const int second = searchTables.lineMove[2], third = searchTables.lineMove[3];
-    if (isSquare(second) && (shownDepth > 22 || (shownDepth > 11 && ss.phase == PHASE_MIDGAME))) {
-      text.addSquare(second);
-      if (shownDepth >= 25 && isSquare(third)) text.addSquare(third);
-      text.add("...");
-    }
+    for (int i = 0; i < report.lineLength; ++i) text.addSquare(report.line[i]);
+    if (report.lineLength > 1) text.add("...");
     text.add(")");
   }
   text.add("\r\n");
@@ -67,8 +77,8 @@
 
 // The value as the side to move sees it: a win/loss/draw result becomes its shown form, and a score
 // turns sign for BLACK.
-int valueForSideToMove(int value, int side, bool endgame) {
-  if (searchState.wldFirst == 1 && std::abs(value) < SCORE_LIMIT && endgame && value != NO_ITERATION_VALUE) {
+int valueForSideToMove(int value, int side, bool resultOnly) {
+  if (resultOnly && std::abs(value) < SCORE_LIMIT && value != NO_ITERATION_VALUE) {
     if (value == 0) value = SHOWN_DRAW;
     else if (value > 0) value = side == WHITE ? SHOWN_WIN : SHOWN_LOSS;
     else value = side == BLACK ? SHOWN_WIN : SHOWN_LOSS;
@@ -88,7 +98,8 @@
   text.add(value > 0 ? "+%d   ( %d - %d )" : "%d   ( %d - %d )", value, black, white);
 }
 
-void addValue(Text& text, int value, int side, bool endgame, int bookMove, int boundOnly) {
+void addValue(Text& text, const Report& report) {
+  const int value = report.value;
   if (std::abs(value) > SCORE_LIMIT || std::abs(value) == -NO_ITERATION_VALUE) {
     text.add("?? ");
   } else if (value == SHOWN_WIN) {
@@ -98,31 +109,27 @@
   } else if (value == SHOWN_DRAW) {
     text.add("DRAW ");
   } else {
-    if (endgame && boundOnly == 1) text.add(value < 0 ? " <= " : " >= ");
-    if (bookMove)
+    if (report.endgame && report.boundOnly) text.add(value < 0 ? " <= " : " >= ");
+    if (report.fromBook)
       text.add(value > 0 ? "+%d (book) " : "%d (book) ", value);
-    else if (endgame)
-      addFinalScore(text, value, side);
+    else if (report.endgame)
+      addFinalScore(text, value, report.side);
     else
       text.add(value > 0 ? "+%.1f" : "%.1f", static_cast<double>(value) * DISCS_PER_UNIT);
   }
 }
 
 // A result still being proven carries question marks.
-void addProofMarks(Text& text, int move) {
+const char* proofMarks(int move) {
   const SearchState& ss = searchState;
-  if (ss.wldPruning == 0) {
-    if (ss.rootMoveIndex < 2 && move != NO_MOVE) text.add("?");
-  } else if (ss.cutoffMargin > 39 && (ss.rootMoveIndex > 1 || move == NO_MOVE)) {
-    text.add("?");
-  } else {
-    text.add("??");
-  }
+  if (ss.wldPruning == 0) return ss.rootMoveIndex < 2 && move != NO_MOVE ? "?" : "";
+  return ss.cutoffMargin > 39 && (ss.rootMoveIndex > 1 || move == NO_MOVE) ? "?" : "??";
 }
 
-void addCounts(Text& text, int shownDepth, std::int64_t elapsed) {
-  text.add("Depth: %d \r\n", shownDepth);
-  const std::uint64_t nodes = searchState.nodeCount;
+void addCounts(Text& text, const Report& report) {
+  text.add("Depth: %d \r\n", report.depth);
+  const std::uint64_t nodes = report.nodes;
+  const std::int64_t elapsed = report.elapsed;
   if (nodes > 1000000) text.add("Nodes: %.2f M \r\n", static_cast<double>(nodes) * 0.000001);
   else if (nodes <= 1000) text.add("Nodes: %d \r\n", static_cast<int>(nodes));
   else text.add("Nodes: %d K \r\n", static_cast<int>(nodes / 1000));
@@ -132,26 +139,46 @@
     text.add("Time: %.1f s \r\n", static_cast<double>(elapsed) * 0.001);
   }
 }
+
+// Reads the shared state of the search, the driver and the game for the text; nothing after it does.
+Report gatherReport(int move, int value, int bookMove, std::int64_t elapsed, int boundOnly) {
+  const SearchState& ss = searchState;
+  Report report{};
+  report.move = move;
+  report.side = currentGame.board.side;
+  report.endgame = ss.phase == PHASE_ENDGAME || ss.phase == PHASE_SHALLOW;
+  report.fromBook = bookMove != 0;
+  report.boundOnly = boundOnly == 1;
+  report.nodes = ss.nodeCount;
+  report.elapsed = elapsed;
+  // The depth never claims more than the empty squares.
+  report.depth = std::min(static_cast<int>(ss.targetDepth), 64 - driverState.rootDiscs);
+  report.value = valueForSideToMove(value, report.side, report.endgame && ss.wldFirst == 1);
+  if (report.endgame && isShownResult(report.value)) report.proofMarks = proofMarks(move);
+
+  if (!isSquare(ss.rootMoveSquare)) return report;
+  report.line[report.lineLength++] = ss.rootMoveSquare;
+  const int second = searchTables.lineMove[2], third = searchTables.lineMove[3];
+  const bool deep = report.depth > 22 || (report.depth > 11 && ss.phase == PHASE_MIDGAME);
+  if (!deep || !isSquare(second)) return report;
+  report.line[report.lineLength++] = second;
+  if (report.depth >= 25 && isSquare(third)) report.line[report.lineLength++] = third;
+  return report;
+}
 }  // namespace
 
 void setBoardRedraw(BoardRedraw redraw) { boardRedraw.store(redraw); }
 
 void reportSearchInfo(int move, int value, int bookMove, std::int64_t elapsed, int boundOnly) {
   if (!driverState.searchInfoShown.load() && currentGame.thinkingMode.load() != THINK_ANALYSE) return;
-  const SearchState& ss = searchState;
-  const int side = currentGame.board.side;
-  const bool endgame = ss.phase == PHASE_ENDGAME || ss.phase == PHASE_SHALLOW;
+  const Report report = gatherReport(move, value, bookMove, elapsed, boundOnly);
+  if (isSquare(move)) moveSuggestionFrame(move);
+
   Text text;
-  // The depth never claims more than the empty squares.
-  int shownDepth = static_cast<int>(ss.targetDepth);
-  if (shownDepth > 64 - driverState.rootDiscs) shownDepth = 64 - driverState.rootDiscs;
-
-  if (move != NO_MOVE && isSquare(move)) addMoveLine(text, move, shownDepth);
-  value = valueForSideToMove(value, side, endgame);
-  text.add(endgame ? "Final Eval: " : "Eval: ");
-  addValue(text, value, side, endgame, bookMove, boundOnly);
-  if (endgame && isShownResult(value)) addProofMarks(text, move);
-  text.add(" \r\n");
-  if (!bookMove) addCounts(text, shownDepth, elapsed);
+  if (isSquare(move)) addMoveLine(text, report);
+  text.add(report.endgame ? "Final Eval: " : "Eval: ");
+  addValue(text, report);
+  text.add("%s \r\n", report.proofMarks);
+  if (!report.fromBook) addCounts(text, report);
   writeStatus(text.buffer, 1);
 }
